A callback format that describes one argument in more than one character, such as "s#" for a string with its length or "[ii]" for a list, never reaches the Python callable. Such a value should arrive as the callable's single argument, as one-letter formats already do.

_Callback treats a format as a single item only when std::strlen(format) is 1, and then puts parentheses around it so that Py_VaBuildValue returns a tuple. Every longer format goes to Py_VaBuildValue unchanged. That function returns a tuple for several items, but for one item it returns the bare object. PyObject_CallObject accepts only a tuple or NULL as its argument list, so the bare object causes a TypeError and the callable does not run.

With "s#", the text "abc" and the length 3, the present code builds the str "abc", passes it as the argument list and gets NULL back. With the change, the str is packed into ("abc",) and the callable receives "abc". Likewise, "[ii]" with 1 and 2 builds the list [1, 2], which is refused today and will arrive as one list argument. "si" already builds a tuple of two, so it goes through as it does now.

I decide on the built value rather than on the format text. Putting parentheses around every format would turn "(ii)" from two arguments into one tuple argument, and counting items in the text would mean parsing the format language a second time. The one-letter branch has to stay, because "O" with a tuple object must deliver that tuple as one argument, and a type check on the result would spread it instead. The same ambiguity remains for "O&" when its converter returns a tuple: that tuple is still taken as the argument list. A longer format made only of separators builds None, so the callable will now receive None where the call is refused today.

Packing adds its own reference to the value, so the helper has to drop the one it was given, whether or not packing succeeds. If packing fails, the result is NULL, and the existing built flag then keeps the callable from running with no arguments. A test should pin down "s#" and "[ii]" arriving as one argument, "(ii)" still arriving as two, and "O" with a tuple still arriving as one.

@@ -26,6 +26,16 @@
 // in the middle of its unwinding.
 thread_local bool t_beingEnded = false;
 
+// The argument list for what a format built; takes over the reference. A
+// tuple is the list already; a value standing alone, such as a string with
+// its length ("s#") or a list ("[ii]"), becomes the only argument.
+PyObject* AsArgumentTuple(PyObject* value) {
+    if (value == nullptr || PyTuple_Check(value)) return value;
+    PyObject* arguments = PyTuple_Pack(1, value);
+    Py_DECREF(value);
+    return arguments;
+}
+
 }  // namespace
 
 PyAutoLock::PyAutoLock() {
@@ -76,15 +86,16 @@
     PyObject* arguments = nullptr;
     bool built = true;
     if (format != nullptr && std::strlen(format) == 1) {
-        // A single item always travels as a one-element tuple.
+        // Wrapped by the format itself, so that an object that is a tuple
+        // still travels as one argument.
         char tupleFormat[] = {'(', format[0], ')', '\0'};
         arguments = Py_VaBuildValue(tupleFormat, args);
         built = arguments != nullptr;
     } else if (format != nullptr && format[0] != '\0') {
-        arguments = Py_VaBuildValue(format, args);
+        arguments = AsArgumentTuple(Py_VaBuildValue(format, args));
         built = arguments != nullptr;
     }
-    // A format that cannot be built does not call the callable at all.
+    // Arguments that cannot be built do not call the callable at all.
     PyObject* result = built ? PyObject_CallObject(callable, arguments) : nullptr;
     Py_XDECREF(arguments);
     Py_DECREF(callable);
